When a clip's media runs out before the clip does, the note about it gives positions within the source file only. If the same file is used in several clips, the user cannot tell where to look. The note should also say which stretch of the timeline is affected, readable for long projects.

The note that `EndItemsWithoutMedia` composes names the file and two times, `at` and `clipEnd`. Both are computed from `item->inPoint`, so they are positions in the source. The timeline time `t` is stored in `mediaEnd` but never reaches the text. Someone who wants to fix the gap has to work backwards from the in-point and the start of the clip, and has to know which clip is meant.

Take a clip with in-point 10 s, start 60 s and end 70 s, whose media runs out at `t` = 65.25 s. Today the note says the media ends at 15.250 s, before its clip's end at 20.000 s. A second clip of the same file with the same in-point and length, placed at 3660 s, produces exactly the same sentence. With the stretch included, the first note ends in "(0:01:05.250 to 0:01:10.000 on the timeline)" and the second in "(1:01:05.250 to 1:01:10.000 on the timeline)".

I append the stretch to the sentence and leave the source times in place, because they still tell the user what the file holds. The existing wording stays as the beginning of the note, although any code that compares the whole text still has to be checked. Printing plain seconds again would be shorter, but 3665.250 s is hard to find in a long project and easy to confuse with the source positions. Hours, minutes and seconds avoid both problems. A small local function does the formatting, since it is needed for both ends of the stretch.

That function rounds to the nearest millisecond before it splits the value, in line with the `%.3f` used for the source times. Rounding first also lets 59.9996 s carry over to 0:01:00.000 and never show sixty seconds. The 1200-byte buffer still has room for a path of about a thousand characters plus the longer sentence, and `snprintf` bounds the write in any case. A test should pin down the two clips of one file getting different notes, a time beyond one hour, and the carry into the next minute.

@@ -35,6 +35,16 @@
 namespace {
 
 int64_t ItemStart(const std::unique_ptr<CVideoItem>& item) { return item->start.load(); }
+
+// A timeline time (µs) as hours:minutes:seconds, rounded to the millisecond
+// before it is split, so that the seconds never read 60.
+std::string TimelineTime(int64_t micros) {
+  const long long millis = (micros + 500) / 1000;
+  char text[96];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", millis / 3600000, millis / 60000 % 60,
+                millis / 1000 % 60, millis % 1000);
+  return text;
+}
 
 }  // namespace
 
@@ -350,9 +360,14 @@
     item->mediaEnd.store(t);
     const int64_t at = item->inPoint + t - item->start;
     const int64_t clipEnd = item->inPoint + item->end - item->start;
+    // The stretch left without media: one file may lie on the timeline more
+    // than once, and its source times do not tell which clip is meant.
+    const std::string from = TimelineTime(t), until = TimelineTime(item->end);
     char note[1200];
-    std::snprintf(note, sizeof note, "The media of %s ends at %.3f s, before its clip's end at %.3f s", item->path(),
-                  static_cast<double>(at) / 1e6, static_cast<double>(clipEnd) / 1e6);
+    std::snprintf(note, sizeof note,
+                  "The media of %s ends at %.3f s, before its clip's end at %.3f s (%s to %s on the timeline)",
+                  item->path(), static_cast<double>(at) / 1e6, static_cast<double>(clipEnd) / 1e6, from.c_str(),
+                  until.c_str());
     notes.emplace_back(note);
   }
 }
